Testing a stored name against a wildcard pattern builds a heap-allocated list of "." offsets for the pattern and another for the name, although only the first offset is used. Asking whether a name stands for a directory copies every component into its own string just to look at the last one. A search repeats the wildcard test for name after name, so this cost grows with the directory. Please let both questions be answered without heap allocation, and let the match-everything pattern "*.*" be answered at once. All results must stay as they are, double-byte names included.

The wildcard test does little real work: it compares eleven bytes of one field pair with eleven bytes of another. The setup costs more than the comparison. `fcbFields` calls `dotsOf`, which returns a `std::vector<std::size_t>`, and then takes only `dots.front()` from it. Any text with a "." in it therefore pays for a heap allocation to carry one number, and `wildcardMatch` calls `fcbFields` twice. The name table runs this test on each name it visits when a pattern is given, so the waste is repeated for every entry of a listing.

`namesDirectory` has the same kind of problem. It calls `splitComponents`, which builds a vector of strings, and keeps only `back()`. The question concerns the last component alone, and that component is a contiguous slice of the input. Nothing has to be copied to look at it.

I start with `dotsOf`, because its result is larger than any use of it. `shapeComponent` asks whether there is a dot, whether the first one is at offset 0, whether there is more than one, and where the single one is. `fcbFields` asks only where the first one is. A first offset and a count answer all of that, so a small struct replaces the vector. When there is no dot, I let `first` be the size of the text, which is exactly the fallback that `fcbFields` computes by hand today. That conditional then disappears.

Having `dotsOf` stop at the first dot would be enough for matching, but `shapeComponent` must still refuse a second dot. For "A.B.C" the present vector holds 1 and 3, and its size of 2 leads to a refusal. The new struct holds `first` 1 and `count` 2, and the refusal follows in the same place. For ".LZH" the struct holds `first` 0 and `count` 1, so the leading-dot check still fires. That check has to keep its test on the count, because an empty text without a dot also has `first` equal to 0.

For the fields themselves I use a `std::array<char, kNameBytes + kExtensionBytes>` instead of a `std::string`. Common standard libraries would probably keep eleven characters inside the string object anyway, but that is not guaranteed, and the width is fixed by the format. The lambda that fills the fields only writes through `fields[...]`, so its body works on the array unchanged. The array does need an explicit `fill(' ')`, since the blank padding is part of the matching rule.

Take `wildcardMatch("*.LZH", "FOO.LZH")`. Today two vectors are made, holding 1 and 3, and the compared fields are "????????LZH" and "FOO     LZH", so the answer is true. With the new lines the offsets 1 and 3 arrive in two structs on the stack, the two arrays hold the same eleven bytes, and the answer is again true. Only the allocations are gone.

The pattern "*.*" deserves its own early answer. It expands to eleven "?" bytes, and the comparison loop skips every position where the pattern has "?", so the result is true whatever the stored name is. Returning true before any field is built is therefore exact and not an approximation. I compare the whole pattern and do not try to recognise other spellings that also expand to all "?", such as "????????.???". Those still get the right answer by the ordinary comparison, and a cleverer check would cost something on every other pattern.

For the directory question I walk the text once with `charBytesAt` and remember the offset after the latest separator. `namesDirectory("SUB\\A.LZH")` today builds the strings "SUB" and "A.LZH" and tests the second. The new walk sets the start to 4 and tests a view of "A.LZH", and both give false. Searching backwards with `find_last_of` would be shorter but wrong: a "\" can be the second byte of a double-byte character, and only reading from the first byte tells the two apart. For the two bytes 0x83 0x5C the walk steps over both, so the name is one component and the answer stays false.

`splitComponents` and the new walk must agree on what a separator is, so I put that check in one helper used by both. The present condition also requires a character length of 1. That is redundant when the offset is the start of a character, because neither "\" nor "/" lies in the lead-byte ranges. The helper's comment states that precondition. `splitComponents` itself stays, since code that needs all components as strings still has a use for it.

No signature changes, so callers need nothing. The tests should pin results, not allocations: "*.*" against a name with an extension, one without and one with double-byte characters, and "*" against "FOO" and "FOO.LZH", which must give true and false. For directories I would check an empty name, "SUB\\", "SUB/..", "A.LZH" and a name ending in a double-byte character whose second byte is 0x5C. A component with two dots should still be refused, which guards the count in the new struct.

@@ -1,6 +1,7 @@
 #include "dos/dos_name.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "text/run_stop.h"
@@ -28,11 +29,18 @@
   return i;
 }
 
-// Byte offsets of the single-byte "." characters of s.
-std::vector<std::size_t> dotsOf(std::string_view s) {
-  std::vector<std::size_t> dots;
+// The single-byte "." characters of a text.
+struct Dots {
+  std::size_t first;  // byte offset of the first; the text's size when there is none
+  std::size_t count;
+};
+
+Dots dotsOf(std::string_view s) {
+  Dots dots{s.size(), 0};
   for (std::size_t i = 0; i < s.size(); i += charBytesAt(s, i)) {
-    if (s[i] == '.' && charBytesAt(s, i) == 1) dots.push_back(i);
+    if (s[i] != '.') continue;
+    if (dots.count == 0) dots.first = i;
+    ++dots.count;
   }
   return dots;
 }
@@ -47,15 +55,15 @@
 // nothing when the rules refuse it.  The component's bytes have already been
 // checked for refused characters.
 std::optional<std::string> shapeComponent(std::string_view part) {
-  const std::vector<std::size_t> dots = dotsOf(part);
-  if (!dots.empty() && dots.front() == 0) return std::nullopt;  // ".LZH", "..000"
-  if (dots.size() > 1) return std::nullopt;
+  const Dots dots = dotsOf(part);
+  if (dots.count > 0 && dots.first == 0) return std::nullopt;  // ".LZH", "..000"
+  if (dots.count > 1) return std::nullopt;
   std::string_view name = part;
   std::string_view extension;
-  if (dots.size() == 1) {
-    if (dots.front() > kNameBytes) return std::nullopt;
-    name = part.substr(0, dots.front());
-    extension = part.substr(dots.front() + 1);
+  if (dots.count == 1) {
+    if (dots.first > kNameBytes) return std::nullopt;
+    name = part.substr(0, dots.first);
+    extension = part.substr(dots.first + 1);
   } else if (part.size() > kNameBytes) {
     name = part.substr(0, wholeCharsWithin(part, kNameBytes));
     extension = part.substr(name.size());
@@ -69,12 +77,25 @@
   return shaped;
 }
 
+// True when the character that starts at byte offset i of s is a separator.
+// Neither is a lead byte, so i must only be the start of a character.
+bool isSeparatorAt(std::string_view s, std::size_t i) { return s[i] == '\\' || s[i] == '/'; }
+
+// The last component of s, the one splitComponents puts at the back.
+std::string_view lastComponent(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i += charBytesAt(s, i)) {
+    if (isSeparatorAt(s, i)) start = i + 1;
+  }
+  return s.substr(start);
+}
+
 // The components of s, split at single-byte "\" and "/".
 std::vector<std::string> splitComponents(std::string_view s) {
   std::vector<std::string> parts(1);
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = charBytesAt(s, i);
-    if (len == 1 && (s[i] == '\\' || s[i] == '/')) {
+    if (isSeparatorAt(s, i)) {
       parts.emplace_back();
     } else {
       parts.back().append(s.substr(i, len));
@@ -102,12 +123,14 @@
 
 bool isPlainByte(char c) { return kPlainBytes.upper[static_cast<unsigned char>(c)] != 0; }
 
+using FcbFields = std::array<char, kNameBytes + kExtensionBytes>;
+
 // Name (8) and extension (3) fields padded with blanks; in a pattern "*" fills
 // the rest of its field with "?".
-std::string fcbFields(std::string_view s, bool pattern) {
-  std::string fields(kNameBytes + kExtensionBytes, ' ');
-  const std::vector<std::size_t> dots = dotsOf(s);
-  const std::size_t dot = dots.empty() ? s.size() : dots.front();
+FcbFields fcbFields(std::string_view s, bool pattern) {
+  FcbFields fields;
+  fields.fill(' ');
+  const std::size_t dot = dotsOf(s).first;
   auto fill = [&](std::string_view field, std::size_t at, std::size_t width) {
     for (std::size_t i = 0; i < field.size() && i < width; ++i) {
       if (pattern && field[i] == '*' && charBytesAt(field, i) == 1) {
@@ -131,7 +154,7 @@
 }  // namespace
 
 bool namesDirectory(std::string_view name) {
-  const std::string last = splitComponents(name).back();
+  const std::string_view last = lastComponent(name);
   return last.empty() || isDotOrDotDot(last);
 }
 
@@ -241,8 +264,10 @@
 }
 
 bool wildcardMatch(std::string_view pattern, std::string_view storedName) {
-  const std::string want = fcbFields(pattern, true);
-  const std::string have = fcbFields(storedName, false);
+  // "?" in every place of both fields: no name can differ.
+  if (pattern == "*.*") return true;
+  const FcbFields want = fcbFields(pattern, true);
+  const FcbFields have = fcbFields(storedName, false);
   for (std::size_t i = 0; i < want.size(); ++i) {
     if (want[i] != '?' && want[i] != have[i]) return false;
   }
